The mail link tests read each link with a helper that is more forgiving than it should be. A percent sign at the end of a part is kept as text, a wrong scheme is skipped, a repeated field silently replaces the first one, and bytes that must be encoded pass through bare. A broken link can therefore read back as correct. We want such links to fail the test with a clear message, and that strictness checked itself. We also want coverage for text that looks encoded, plus signs, line breaks, non-ASCII text, and the encoding of every byte value.

The mail tests judge a link by what `readMailLink` returns, so they are only as strict as that function and the `percentDecode` it calls. Both are lenient now. They try to produce a value from whatever they are given, and the test then compares that value with the expected text. A defect that the reader smooths over never reaches the comparison.

The clearest hole is in `percentDecode`. It decodes only when the character is a percent sign and `i + 2 < text.size()` holds; otherwise it copies the character. Take the encoded value `100%`, where the sign stands at index 3 and the size is 4. The condition is false, so the result is `100%`. That is exactly what a test would expect if the original text were `100%`, although a correct link would have to carry `100%25`.

The second hole is `std::stoi`, which accepts more than two hexadecimal digits. It skips leading white space and takes a sign. For `100% free` it receives a space and an `f`, returns 15, and the result is `100`, the byte 15 and then `ree`. The comparison would probably catch that one, but only as a puzzling mismatch. For `%+5` it returns 5 and nobody learns that the sequence was malformed. Two characters that start no number make it throw, which says little about the link.

In the new version the two characters after the sign go into `digits`, and they are decoded only if there are two of them and `find_first_not_of` finds nothing outside the hexadecimal digits. Anything else reports a failure that gives the position and the text, then copies the percent sign and carries on. `100%` and `100% free` therefore each report one failure, while `100%25` still decodes to `100%`. The call `text.substr(i + 1, 2)` is safe for a sign at the very end, because a start equal to the size gives an empty string.

`readMailLink` has similar gaps. It cuts off as many characters as `mailto:` has without looking at them, so any other seven characters would do. It also writes fields through `parts.fields[...]`, so with `subject=1&subject=2` the map ends up with one subject, `2`. A count of the fields cannot reveal the repetition either, since the map holds one entry per name.

A field without an equals sign is odder still. `field.find('=')` returns `npos`, so the name is the whole field, and `eq + 1` wraps to 0, so the value is the whole field again. The query `subject` is read as a subject whose value is `subject`. I want this case reported rather than given an invented value, so the `npos` case gets its own branch that adds no entry to the map.

For the scheme I return early with empty parts, since splitting something that is not a mail link only adds noise. For a repeated name I use `emplace` and check its `second` member. The first value then stays in the map instead of the last, but the test has already failed at that point, so no passing test can depend on the difference.

The reader also gets one check over the raw link: a space, a hash, a control byte or a byte outside ASCII must not stand bare. Today such bytes are simply copied by the decoder, so a link that forgot to encode an accented letter would read back perfectly. The lambda works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above `0x7f`. I leave punctuation such as `@` and `+` alone, because those may legitimately appear bare in an address.

I considered returning a list of faults in `MailParts` and letting each test assert that it is empty. That puts the burden on every caller, and a test that forgets the assertion is as weak as before. Reporting with `ADD_FAILURE` and `EXPECT_TRUE` inside the helper covers each use automatically. Both are non-fatal, so they are allowed in a function that returns a value.

A strict helper can lose its strictness without anyone noticing, since well-formed links never exercise it. So I give it a test of its own using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro requires exactly one failure containing the given text, so each sample has one fault only. The samples cover the missing scheme, a bare space, the missing equals sign, the repeated name and five malformed percent sequences.

On the encoder's side, the header documents `percentEncode` as encoding every byte but letters, digits and the four marks `-`, `.`, `_` and `~`. I check that for all 256 byte values one at a time. An unreserved byte must come back unchanged; any other must become three characters that decode to it. Because the decoder is strict, three characters that decode to one byte can only be a percent sign and two digits. I deliberately do not fix the case of the hexadecimal digits, as the documentation does not promise one. A final round trip over all the bytes in one string, the zero byte included, catches trouble that appears only in longer text.

The new `mailLink` cases use texts that are easily damaged. `%41 is not A, 100%` must keep its literal `%41` rather than become `A`, and it also ends in the percent sign that the old decoder forgave. `1+1=2` would lose its plus sign to form-style decoding and holds an equals sign that must not confuse the field split. The others hold a line break with a tab and a two-byte UTF-8 letter. The body carries a prefix that the subject lacks, so exchanged parts would show up.

The test that taps the mail buttons gets one more check, that the friend mail has exactly two fields. Its address, subject and body are compared already, but an extra field would go unnoticed today. That link now also passes through the stricter reader. It should satisfy it, given that the header promises links whose parts arrive whole, though running the test has to confirm this.

No game code is involved, and the values expected so far stay as they are. The comments above `percentDecode` and `readMailLink` do need rewriting, because they describe the forgiving behaviour: the kept percent sign, the exception from `std::stoi`, the unchecked scheme and the last value winning. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::all_of`, `std::min` and `std::string` themselves.

@@ -1,9 +1,12 @@
 // The options panel: the sound switch saved at once, the rating link that
 // ends the review prompts, the two mail links and the way back; and mail
 // links that arrive whole whatever their parts hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/GameLinks.h"
 #include "lobby/LobbyFixture.h"
@@ -14,17 +17,21 @@
 using test::LobbyWorld;
 
 // Turns each %XX into the byte it names, so %20 becomes a space, and copies the rest, a plus sign
-// included. A percent sign with fewer than two characters after it is kept as it is; two that do
-// not start a hexadecimal number make std::stoi throw.
+// included. A percent sign without two hexadecimal digits after it fails the test.
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 &&
+                digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+                continue;
+            }
+            ADD_FAILURE() << "not two hexadecimal digits after the percent sign at " << i << " in " << text;
         }
+        out += text[i];
     }
     return out;
 }
@@ -35,12 +42,20 @@
     std::map<std::string, std::string> fields;
 };
 // Splits the raw link at the first question mark, then at ampersands and equals signs, and decodes
-// the pieces afterwards; decoding first would turn an encoded ampersand into a separator. The link
-// must begin with mailto:, which is skipped unchecked. With no question mark the fields stay
-// empty, and a repeated name keeps its last value.
+// the pieces afterwards; decoding first would turn an encoded ampersand into a separator. These
+// fail the test: another scheme, a bare space, hash, control or non-ASCII byte, a field without an
+// equals sign and a repeated name. With no question mark the fields stay empty.
 MailParts readMailLink(const std::string& link) {
     MailParts parts;
-    const std::string rest = link.substr(std::string("mailto:").size());
+    const std::string scheme = "mailto:";
+    if (link.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "no mailto: at the start of " << link;
+        return parts;
+    }
+    const auto mayStandBare = [](char c) { return c > ' ' && c < '\x7f' && c != '#'; };
+    EXPECT_TRUE(std::all_of(link.begin(), link.end(), mayStandBare))
+        << "a bare space, hash, control or non-ASCII byte in " << link;
+    const std::string rest = link.substr(scheme.size());
     const std::size_t query = rest.find('?');
     parts.to = percentDecode(rest.substr(0, query));
     // Without a question mark this wraps round to 0, and the loop's first condition keeps it from
@@ -50,10 +65,28 @@
         const std::size_t end = std::min(rest.find('&', at), rest.size());
         const std::string field = rest.substr(at, end - at);
         const std::size_t eq = field.find('=');
-        parts.fields[field.substr(0, eq)] = percentDecode(field.substr(eq + 1));
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no equals sign in the field '" << field << "' of " << link;
+        } else {
+            const std::string name = field.substr(0, eq);
+            const bool isNew = parts.fields.emplace(name, percentDecode(field.substr(eq + 1))).second;
+            EXPECT_TRUE(isNew) << "the field " << name << " stands twice in " << link;
+        }
         at = end + 1;
     }
     return parts;
+}
+
+// The mail tests trust the reader to refuse a broken link, so its refusals are checked as well.
+TEST(SceneOption, TheMailReaderFailsOnABrokenLink) {
+    EXPECT_NONFATAL_FAILURE(readMailLink("maker?subject=Hello"), "no mailto:");
+    EXPECT_NONFATAL_FAILURE(readMailLink("mailto:maker?subject=Hello there"), "a bare space");
+    EXPECT_NONFATAL_FAILURE(readMailLink("mailto:maker?subject"), "no equals sign");
+    EXPECT_NONFATAL_FAILURE(readMailLink("mailto:maker?subject=1&subject=2"), "stands twice");
+    for (const char* broken : {"100%", "100%2", "100% free", "%+5", "%0x41"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_NONFATAL_FAILURE(percentDecode(broken), "not two hexadecimal digits");
+    }
 }
 
 TEST(SceneOption, TheSwitchShowsTheSettingAndEachPressFlipsAndSavesIt) {
@@ -115,6 +148,7 @@
     // index from wrapping below zero.
     const MailParts friendMail = readMailLink(w.urls()[w.urls().size() - 2]);
     EXPECT_EQ(friendMail.to, GameLinks::contactAddress());
+    EXPECT_EQ(friendMail.fields.size(), 2u);
     EXPECT_EQ(friendMail.fields.at("subject"), "Play Kelvarro now!");
     EXPECT_EQ(friendMail.fields.at("body"), "Play Kelvarro now! " + std::string(GameLinks::rateURL()));
     EXPECT_EQ(w.urls().back(),
@@ -138,5 +172,33 @@
     EXPECT_EQ(parts.fields.at("body"), body);
 }
 
+TEST(SceneOption, AMailLinkKeepsTextThatLooksEncodedLineBreaksAndNonAsciiText) {
+    // The first text would lose its %41 to an A, and its last percent sign has no digits after it.
+    for (const char* text : {"%41 is not A, 100%", "1+1=2", "one\r\ntwo\tthree", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const std::string body = std::string("Body: ") + text;
+        const MailParts parts = readMailLink(GameLinks::mailLink("maker", text, body));
+        EXPECT_EQ(parts.to, "maker");
+        EXPECT_EQ(parts.fields.size(), 2u);
+        EXPECT_EQ(parts.fields.at("subject"), text);
+        EXPECT_EQ(parts.fields.at("body"), body);
+    }
+}
+
+TEST(SceneOption, OnlyTheUnreservedBytesStayBareWhenEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = GameLinks::percentEncode(one);
+        const bool bare = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(encoded.size(), bare ? 1u : 3u);
+        EXPECT_EQ(percentDecode(encoded), one);
+        all += one;
+    }
+    EXPECT_EQ(percentDecode(GameLinks::percentEncode(all)), all);
+}
+
 }  // namespace
 }  // namespace kelvarro
